The two picture tests each spell out the same converter switches for packing and the mask plane, and the same label endings for failure messages. The two texel checks repeat the same size assertions and the same comparison loop. A correction to any of these has to be made twice, and the copies can drift apart without notice. Please have each of these things stated once and used by both tests. Every combination converted today must still be converted with the same options and labels, and no check may become weaker.

Both tests run over packed and unpacked pictures, with and without a mask plane. Inside those loops each one derives two strings from the same two booleans: the ending of the label `what`, and the tail of the ppmtoilbm options. The palette test builds them after its plane count and `-map` argument, and the 24-bit test builds them after `-24force`. The conditional expressions for `, ByteRun1`, `, mask plane`, `-compress`, `-nocompress` and `-maskfile` are identical in both places.

The second repetition is in `expectRgb15` and `expectPens`. Both assert `map.Width` and `map.Height` against the source, cast `map.Pixels` to a texel type, and walk the texels with an `ASSERT_EQ` that reports the label and the texel index. They differ only in the texel type and in where the expected value comes from. That is one comparison written twice, and a better message or an extra size check would have to be added to both.

For the strings I want two small functions, `storageText` for the label ending and `storageOptions` for the converter switches. Each test keeps its own prefix, because the prefixes really do differ: the palette test needs a colour map and the optional `, PGM` note, while the 24-bit test needs `-24force`. One function that took every prefix and also ran the conversion would need a long parameter list and would hide which picture is being made, so I leave `convert` and `expectHeader` as direct calls in the tests.

I could also fold the two loops into one loop over a table of combinations. That would reindent almost the whole body of both tests for little gain, and the nested loops are easy to read. They stay, so the combinations and their order stay too.

Argument order needs some care. `expectHeader` takes `mask` before `packed`, while the loops introduce `packed` first. Two adjacent booleans can be swapped without any complaint from the compiler, so the new functions follow the order of `expectHeader`, and the calls in a loop body all read `mask, packed`. If the options were swapped by mistake, the header check would probably catch it whenever the two flags differ, since it receives the intended values separately.

With `packed` and `mask` both true, the 24-bit test today gives the label `24 planes, ByteRun1, mask plane` and the options `-24force -compress -maskfile ` followed by the path of `mask.pbm` in the temporary folder. Under the new functions the ending is `, ByteRun1, mask plane` and the switches are ` -compress -maskfile ` plus the same path, so joining them to the prefixes gives the same two strings. With both false, the label is just `24 planes` and the options are `-24force -nocompress`, again as now. The leading space belongs to the switches, so neither prefix has to end in one.

For the texels I want a template, `expectTexels`, whose texel type is given explicitly and whose expected values arrive as a vector of any value type. `expectRgb15` first turns the source pixels into words with `rgb15` and passes those on as `uint16_t`. A pixel of (200, 100, 50) still becomes 25990 and is still compared with a 16-bit texel. The extra vector is negligible for pictures this small, and it keeps the shared function free of callbacks.

The pens are where a careless merge would loosen a check. It is tempting to copy them into a vector of `uint8_t` so that both sides have the same type, but then an expected pen of 300 would shrink to 44 and match a texel of 44. Today the 32-bit 300 is compared with the 8-bit texel and fails. I therefore keep two separate template parameters and pass the `uint32_t` pens through untouched, with a comment that says why. The existing remark that pens are compared by number and not by colour still holds and stays with `expectPens`.

The assertions are fatal, and a fatal assertion only leaves the function it stands in. Today a mismatch ends `expectRgb15` or `expectPens` and the test carries on. With the shared function it ends `expectTexels`, its caller has nothing left to do, and the test carries on just the same. The loop bound is also unchanged in effect: it is the number of pens or the number of source pixels, as before. What does change is the expression that a failed comparison prints, which now reads `expected[i]` in both cases, and the reported line is shared. The label still names the colour model and the origin of the load, so a failure remains easy to place.

One dependency deserves a comment. `storageOptions` names `mask.pbm` itself, so the file must already have been written into the same folder when the converter runs. No new test case is needed, since the existing combinations exercise both new string functions and both texel types; what they must keep pinning down is the exact size, pens and RGB15 words for every one of them.

@@ -102,6 +102,19 @@
   return {maptest::readFile(out), out};
 }
 
+// The end of a failure label: how the picture's BODY is stored.
+std::string storageText(bool mask, bool packed) {
+  return std::string(packed ? ", ByteRun1" : "") + (mask ? ", mask plane" : "");
+}
+
+// The converter's switches for the same. The mask is the folder's mask.pbm, which has to be
+// written before the conversion.
+std::string storageOptions(const TempDir& dir, bool mask, bool packed) {
+  std::string options = packed ? " -compress" : " -nocompress";
+  if (mask) options += " -maskfile " + dir.file("mask.pbm");
+  return options;
+}
+
 // BMHD bytes as ppmtoilbm writes them: the chunk follows the FORM header.
 void expectHeader(const ilbm::Bytes& bytes, uint32_t planes, bool mask, bool packed,
                   const std::string& what) {
@@ -122,22 +135,29 @@
   return static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
 }
 
-void expectRgb15(const Map& map, const Source& source, const std::string& what) {
+// Checks the map's size against the source and its texels, row by row, against `expected`. The
+// expected values keep their own type, so one too large for a texel fails instead of being cut.
+template <typename Texel, typename Value>
+void expectTexels(const Map& map, const Source& source, const std::vector<Value>& expected,
+                  const std::string& what) {
   ASSERT_EQ(map.Width, source.width) << what;
   ASSERT_EQ(map.Height, source.height) << what;
-  const auto* texels = static_cast<const uint16_t*>(map.Pixels);
-  for (size_t i = 0; i < source.pixels.size(); ++i)
-    ASSERT_EQ(texels[i], rgb15(source.pixels[i])) << what << ", texel " << i;
-}
-
+  const auto* texels = static_cast<const Texel*>(map.Pixels);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(texels[i], expected[i]) << what << ", texel " << i;
+}
+
+void expectRgb15(const Map& map, const Source& source, const std::string& what) {
+  std::vector<uint16_t> words;
+  for (const Rgb& c : source.pixels) words.push_back(rgb15(c));
+  expectTexels<uint16_t>(map, source, words, what);
+}
+
+// Pens are compared by number, not by colour, so a map with the right colours in another order
+// fails.
 void expectPens(const Map& map, const Source& source, const std::vector<uint32_t>& pens,
                 const std::string& what) {
-  ASSERT_EQ(map.Width, source.width) << what;
-  ASSERT_EQ(map.Height, source.height) << what;
-  const auto* texels = static_cast<const uint8_t*>(map.Pixels);
-  // Pens are compared by number, not by colour, so a map with the right colours in another order
-  // fails.
-  for (size_t i = 0; i < pens.size(); ++i) ASSERT_EQ(texels[i], pens[i]) << what << ", texel " << i;
+  expectTexels<uint8_t>(map, source, pens, what);
 }
 
 TEST(NetpbmPictures, PalettePicturesOfOneToEightPlanes) {
@@ -151,7 +171,7 @@
       for (bool packed : {false, true}) {
         for (bool mask : {false, true}) {
           const std::string what = std::to_string(planes) + " planes" + (grey ? ", PGM" : "") +
-                                   (packed ? ", ByteRun1" : "") + (mask ? ", mask plane" : "");
+                                   storageText(mask, packed);
           // All pens of the depth exist, from 2 for one plane to 256 for eight, so the converter
           // needs exactly that many planes.
           const uint32_t count = 1u << planes;
@@ -163,8 +183,8 @@
           writePicture(dir.file("colours.ppm"), Source{count, 1, colours}, false);
           writePicture(dir.file(grey ? "source.pgm" : "source.ppm"), source, grey);
           writeMask(dir.file("mask.pbm"), width, height);
-          std::string options = "-maxplanes 8 -map " + dir.file("colours.ppm") + (packed ? " -compress" : " -nocompress");
-          if (mask) options += " -maskfile " + dir.file("mask.pbm");
+          const std::string options =
+              "-maxplanes 8 -map " + dir.file("colours.ppm") + storageOptions(dir, mask, packed);
           const Converted ilbm = convert(dir, options, dir.file(grey ? "source.pgm" : "source.ppm"));
           expectHeader(ilbm.bytes, planes, mask, packed, what);
 
@@ -216,10 +236,9 @@
   writeMask(dir.file("mask.pbm"), width, height);
   for (bool packed : {false, true}) {
     for (bool mask : {false, true}) {
-      const std::string what = std::string("24 planes") + (packed ? ", ByteRun1" : "") + (mask ? ", mask plane" : "");
+      const std::string what = "24 planes" + storageText(mask, packed);
       // Forces 24 planes; these few colours would also fit a palette picture.
-      std::string options = std::string("-24force") + (packed ? " -compress" : " -nocompress");
-      if (mask) options += " -maskfile " + dir.file("mask.pbm");
+      const std::string options = "-24force" + storageOptions(dir, mask, packed);
       const Converted ilbm = convert(dir, options, dir.file("source.ppm"));
       expectHeader(ilbm.bytes, 24, mask, packed, what);
 
